The hostile panel tests set broken size and timing fields in AVI headers, but none of them sets a broken number or a broken page length in an Ogg media movie. The panel reads those films too, so a bad time unit or a false segment count could spoil a run unnoticed. Please cover Ogg movies cut at every length, their 32-bit header numbers at the limits, and their page length bytes at the limits, in movies past 4 GiB where size matters. The set-up for a panel run is also repeated in four places and should be written once. Keep every existing check.

The tests here hold the panel to a simple promise: whatever bytes a movie holds, a run must not throw, must give valid UTF-8 and must stay within a fixed budget of opens, reads and bytes. AVI headers are tested hard against that promise. Size fields take the values in `SizeValues`, stream positions go past 32 bits, and frame durations and frame counts take values that break the arithmetic. I find nothing comparable for Ogg media movies.

The one test that builds an Ogg movie itself writes an unharmed header from `OggBytes({})` into a sparse file and checks the kind, the size row and the codec row. That shows that a large file is measured correctly, but it says nothing about a header that lies. A time unit of zero is the obvious case, because a frame rate is probably worked out by dividing by it, and a negative width or sample rate is another.

The truncation test walks the movies in `TEST_DATA_DIR`. Whether any of them is an Ogg file depends on the test data, which still has to be checked, so I don't want Ogg coverage to rest on it. `BuildOgm` gives the two header pages alone and `OggBytes` gives a movie with media after the headers. Cutting both at every length covers an end inside a page header, inside a field and inside the media, whatever the data folder holds.

The loop that does the cutting sits inside the test body, so using it for built movies means either copying it or moving it into a function. I move it into `CheckTruncations`, which takes a name and the bytes. The rule stays exactly as it is: a checked run on every length from 0 to the full size, and `CheckPanel` where the length is below 1024 or a multiple of 61.

One detail changes with that move. `HasFailure()` is a static member of the test class, so a free function has to write `::testing::Test::HasFailure()`. The function returns at the first broken length, and the test over the real movies still checks `HasFailure()` after each movie, so one broken length ends that test as it does today.

For the numbers I go through `OggFields` and not through byte offsets. The AVI size test patches offsets because the position of its fields is part of what it tests. The Ogg numbers are plain members of the builder's struct, so a table of pointers to members names each field without repeating a layout that the builder already knows. The table holds the time unit, width, height, sample rate and bit rate, which are the 32-bit ones. The channel count is a single byte, so `SizeValues` does not fit it and I leave it alone.

Each number then takes each of the ten values in `SizeValues`, one number at a time. `CheckPanel` runs on the built bytes, and a checked run goes over the same bytes in a sparse movie of 6 GiB. The second step matters because the size row of an Ogg movie comes from the file's length, and that length has to survive a hostile header as well as a plain one.

Take a time unit of 0. Today no test here builds such a movie, so a row that read "inf" would pass unseen. With the new test the case is labelled "time unit = 0". The kind must still be `OggMedia`, row 0 must still be "XVID", and row 9 must be " 6144.00 MB", since 6 GiB is 6144 MiB. The leading space is the same one that the existing 5 GiB test expects in " 5120.50 MB". No row may contain "inf" or "nan".

I don't pin the rows that show the damaged number itself. How the panel words a width of -1 is a display choice, and a hostile test should not freeze it. The codec and the file size hang on none of the five numbers, so those are the rows that have to stand, in the same way that the AVI test expects its resolution to stand.

Page lengths are a different kind of lie. In the Ogg format the segment count is byte 26 of a page and the first lacing value is byte 27, and together they tell a reader where the page ends. The new test sets each to 0, 1, 127, 254 and 255 in every page that `find("OggS")` locates. For the first page and a count of 255 the case reads "byte 26 = 255", and the page then claims a far longer lacing table than it has.

There I accept either `OggMedia` or `Ogg` as the kind. `MovieFileKind` describes an Ogg file of no known layout as `OggMedia`, but a reader that skips a damaged first page and finds the Vorbis page could reasonably answer `Ogg`. Both answers are sound, and the test should only insist that the movie is still taken for an Ogg file, that the invariants hold and that the run stays within budget.

The repeated set-up is the other half of the work. `RunChecked`, the timing test, the empty file test and the 5 GiB test each declare a `MovieTags`, an `AviHeaderInfo` and an `OggStreamInfo` and then spell out the same `RunPanel` arguments. A small `Records` struct and a `RunOn` function hold that once. The struct stays in the caller's hands because the empty file test has to fill in an old title and author before its run.

The search for "inf" and "nan" is needed by the AVI timing test and by the Ogg numbers, so it becomes `ExpectFiniteRows`. Only the failure text changes. For a duration of -1 and the largest frame count, a bad row is reported today with "for -1 us, 2147483647", while the `CheckPanel` failure adds "frames". Afterwards both carry the same label, "-1 us, 2147483647 frames". The cases and the conditions stay the same.

I also considered adding the finite check to `RunChecked`, so that every hostile run would get it for free. I decide against it, because that function also runs on real movies whose codec names I don't control, and a name could contain those letters quite innocently. Two smaller things follow from the new cases: the comment on `SizeValues` has to say that the values also go into number fields, and the 6 GiB length becomes a named constant because three tests now rely on it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,11 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// The size values a hostile header tries: tiny, around one byte's range, and the 32-bit ends.
+// The length of a sparse movie, well past what 32 bits hold.
+constexpr std::uint64_t SparseLength = std::uint64_t(6) << 30;
+
+// The values a hostile header tries in a size or number field: tiny, around one byte's range,
+// and the 32-bit ends.
 const std::vector<std::int32_t> SizeValues = {0, 1, 3, 4, 255, 256, 257, -1, Max32, Min32};
 
 std::string Lines(const Problems& problems) {
@@ -41,6 +47,21 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The records a panel run fills, empty until a test sets them.
+struct Records {
+    MovieTags tags;
+    AviHeaderInfo avi;
+    OggStreamInfo ogg;
+};
+
+// One run with nothing carried over, chkRB ticked and English numbers.
+PanelUpdate RunOn(const std::string& path, Records& records, const FileOpener& files) {
+    return RunPanel({path, {}, true, NumberFormat::English()},
+                    {records.tags, records.avi, records.ogg}, files);
 }
 
 // What one panel run may cost, whatever the file: a few opens, a few reads, a few kilobytes.
@@ -53,13 +74,9 @@
 // that hang on no size field are returned for the caller to check.
 PanelUpdate RunChecked(const FileOpener& movie, const std::string& what) {
     CountingFiles counting(movie);
-    MovieTags tags;
-    AviHeaderInfo avi;
-    OggStreamInfo ogg;
+    Records records;
     PanelUpdate update;
-    EXPECT_NO_THROW(update =
-                        RunPanel({"film.avi", {}, true, NumberFormat::English()}, {tags, avi, ogg}, counting))
-        << what;
+    EXPECT_NO_THROW(update = RunOn("film.avi", records, counting)) << what;
     EXPECT_LE(counting.counts().opens, MaxOpens) << what;
     EXPECT_LE(counting.counts().reads, MaxReads) << what;
     EXPECT_LE(counting.counts().bytes, MaxBytes) << what;
@@ -71,8 +88,20 @@
     return update;
 }
 
-// Every prefix of every real movie: a cheap run on each length, and the full set of
-// invariants on the lengths where the headers end and on a spread of the rest.
+// Every prefix of `movie`: a cheap run on each length, and the full set of invariants on the
+// lengths where the headers end and on a spread of the rest. Stops at the first broken length.
+void CheckTruncations(const std::string& name, Bytes movie) {
+    const auto bytes = std::make_shared<const Bytes>(std::move(movie));
+    for (std::size_t length = 0; length <= bytes->size(); ++length) {
+        const std::string what = name + " cut to " + std::to_string(length);
+        RunChecked(VirtualMovie(bytes, length), what);
+        if (length < 1024 || length % 61 == 0) {
+            EXPECT_EQ(Lines(CheckPanel(FileBytes(bytes->data(), length))), "") << what;
+        }
+        if (::testing::Test::HasFailure()) return;  // one broken length is enough to read
+    }
+}
+
 TEST(HostilePanel, EveryTruncationOfTheTestMovies) {
     std::vector<fs::path> movies;
     for (const auto& entry : fs::directory_iterator(TEST_DATA_DIR)) {
@@ -80,17 +109,15 @@
     }
     ASSERT_GE(movies.size(), 5u);
     for (const fs::path& movie : movies) {
-        const auto bytes = std::make_shared<const Bytes>(ReadAll(movie));
-        const std::string name = movie.filename().string();
-        for (std::size_t length = 0; length <= bytes->size(); ++length) {
-            const std::string what = name + " cut to " + std::to_string(length);
-            RunChecked(VirtualMovie(bytes, length), what);
-            if (length < 1024 || length % 61 == 0) {
-                EXPECT_EQ(Lines(CheckPanel(FileBytes(bytes->data(), length))), "") << what;
-            }
-            if (HasFailure()) return;  // one broken length is enough to read
-        }
-    }
+        CheckTruncations(movie.filename().string(), ReadAll(movie));
+        if (HasFailure()) return;
+    }
+}
+
+// The same for Ogg media movies: the two header pages alone, and with media after them.
+TEST(HostilePanel, EveryTruncationOfOggMovies) {
+    CheckTruncations("Ogg headers", BuildOgm({}));
+    CheckTruncations("Ogg movie", AsBytes(OggBytes({})));
 }
 
 // The typical two-stream header with one size field replaced, at the field's own offset.
@@ -113,6 +140,29 @@
             EXPECT_EQ(update.rows[3], "25.00") << what;
             EXPECT_EQ(update.rows[9], "700.00 MB") << what;
             EXPECT_EQ(update.rows[2], "640 x 272") << what;
+        }
+    }
+}
+
+// The two bytes that tell where an Ogg page ends, the segment count and the first lacing value,
+// at their limits in each page of a movie past 4 GiB.
+TEST(HostilePanel, OggPageLengthsAtTheirLimits) {
+    const std::string movie = OggBytes({});
+    for (std::size_t page = movie.find("OggS"); page != std::string::npos;
+         page = movie.find("OggS", page + 4)) {
+        for (const std::size_t offset : {page + 26, page + 27}) {
+            for (const int value : {0, 1, 127, 254, 255}) {
+                std::string hostile = movie;
+                hostile.at(offset) = char(value);
+                const Bytes bytes = AsBytes(hostile);
+                const std::string what = "byte " + std::to_string(offset) + " = " + std::to_string(value);
+                EXPECT_EQ(Lines(CheckPanel(bytes)), "") << what;
+                const PanelUpdate update =
+                    RunChecked(VirtualMovie(std::make_shared<Bytes>(bytes), SparseLength), what);
+                // Whatever its pages say, it stays an Ogg file of one kind or the other.
+                EXPECT_TRUE(update.kind == MovieFileKind::OggMedia || update.kind == MovieFileKind::Ogg)
+                    << what;
+            }
         }
     }
 }
@@ -151,7 +201,7 @@
     };
     const auto header = std::make_shared<const Bytes>(BuildAvi({}));
     for (const Case& c : cases) {
-        VirtualMovie movie(header, std::uint64_t(6) << 30);
+        VirtualMovie movie(header, SparseLength);
         const std::int64_t sPos = 36 + std::int64_t(c.a);
         const std::int64_t hPos = 56 + std::int64_t(c.a) + c.s;
         movie.patch32(28, c.a);
@@ -172,6 +222,13 @@
     return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
 }
 
+// No row of the run shows an infinity or a NaN.
+void ExpectFiniteRows(const PanelUpdate& update, const std::string& what) {
+    for (const auto& row : update.rows) {
+        EXPECT_TRUE(LooksNumeric(row.value_or(""))) << row.value_or("") << " for " << what;
+    }
+}
+
 // A frame duration of zero or below, and frame counts whose running time leaves 32 bits.
 TEST(HostilePanel, TimingFieldsThatBreakTheArithmetic) {
     const std::int32_t durations[] = {0, -1, -40'000, Min32, 1, Max32};
@@ -179,19 +236,42 @@
     for (const std::int32_t duration : durations) {
         for (const std::int32_t count : frames) {
             const std::string movie = AviBytes({.microSecPerFrame = duration, .totalFrames = count});
-            const Bytes bytes(movie.begin(), movie.end());
-            EXPECT_EQ(Lines(CheckPanel(bytes)), "") << duration << " us, " << count << " frames";
-            MovieTags tags;
-            AviHeaderInfo avi;
-            OggStreamInfo ogg;
+            const std::string what = std::to_string(duration) + " us, " + std::to_string(count) + " frames";
+            EXPECT_EQ(Lines(CheckPanel(AsBytes(movie))), "") << what;
+            Records records;
             MemoryFiles files;
             files.add("film.avi", movie);
+            ExpectFiniteRows(RunOn("film.avi", records, files), what);
+        }
+    }
+}
+
+// The 32-bit numbers of an Ogg media header.
+struct OggNumber {
+    const char* name;
+    std::int32_t OggFields::*field;
+};
+constexpr OggNumber OggNumbers[] = {{"time unit", &OggFields::timeUnit},
+                                    {"width", &OggFields::width},
+                                    {"height", &OggFields::height},
+                                    {"sample rate", &OggFields::sampleRate},
+                                    {"bit rate", &OggFields::nominalBitrate}};
+
+TEST(HostilePanel, OggNumbersAtTheirLimits) {
+    for (const auto& [name, field] : OggNumbers) {
+        for (const std::int32_t value : SizeValues) {
+            OggFields fields;
+            fields.*field = value;
+            const Bytes bytes = AsBytes(OggBytes(fields));
+            const std::string what = std::string(name) + " = " + std::to_string(value);
+            EXPECT_EQ(Lines(CheckPanel(bytes)), "") << what;
             const PanelUpdate update =
-                RunPanel({"film.avi", {}, true, NumberFormat::English()}, {tags, avi, ogg}, files);
-            for (const auto& row : update.rows) {
-                EXPECT_TRUE(LooksNumeric(row.value_or("")))
-                    << *row << " for " << duration << " us, " << count;
-            }
+                RunChecked(VirtualMovie(std::make_shared<Bytes>(bytes), SparseLength), what);
+            ExpectFiniteRows(update, what);
+            // The codec and the file's length hang on none of these numbers.
+            EXPECT_EQ(update.kind, MovieFileKind::OggMedia) << what;
+            EXPECT_EQ(update.rows[0], "XVID") << what;
+            EXPECT_EQ(update.rows[9], " 6144.00 MB") << what;
         }
     }
 }
@@ -200,13 +280,10 @@
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath("film.avi")).toStdString();
     std::ofstream(path, std::ios::binary).flush();
-    MovieTags tags;
-    tags.title = "Old title";
-    tags.author = "Old author";
-    AviHeaderInfo avi;
-    OggStreamInfo ogg;
-    const PanelUpdate update =
-        RunPanel({path, {}, true, NumberFormat::English()}, {tags, avi, ogg}, DiskFiles());
+    Records records;
+    records.tags.title = "Old title";
+    records.tags.author = "Old author";
+    const PanelUpdate update = RunOn(path, records, DiskFiles());
     EXPECT_EQ(update.kind, MovieFileKind::Other);
     // It opened, so the tag search ran, found no list and emptied the tags.
     EXPECT_EQ(update.titleLine, "");
@@ -227,11 +304,8 @@
     ::close(fd);
     if (!grown) GTEST_SKIP() << "the file system refuses a sparse file of 5 GiB";
 
-    MovieTags tags;
-    AviHeaderInfo avi;
-    OggStreamInfo ogg;
-    const PanelUpdate update =
-        RunPanel({path.toStdString(), {}, true, NumberFormat::English()}, {tags, avi, ogg}, DiskFiles());
+    Records records;
+    const PanelUpdate update = RunOn(path.toStdString(), records, DiskFiles());
     EXPECT_EQ(update.kind, MovieFileKind::OggMedia);
     EXPECT_EQ(update.rows[9], " 5120.50 MB");
     EXPECT_EQ(update.rows[0], "XVID");
